The bezel and button-shading code in ZvStyleDrawing.cpp works in whole pixels, but the geometry is hard to read. Float casts are repeated in most line calls, the frame's depth appears as separate literals 3, 2 and 6, and the shading loops change the blend share between choosing a colour and drawing with it. Please make the pixel spans, the frame depth and the per-row shading step easy to follow, so that the geometry can be checked or adjusted safely. The function signatures and the rendered output must stay exactly as they are.

Both routines are built from one-pixel lines whose positions are integers, but `drawHorizontalLine` and `drawVerticalLine` take the ends of the line as floats. The present code pays for that mismatch at each bezel line. It keeps `fw` and `fh` beside `w` and `h`, and it writes `fw - static_cast<float>(i)` where the meaning is simply `w - i`. The casts take more room than the geometry, and the mitred corners are the part a reader needs to verify.

The second weakness is the frame depth. The loops count to 3, the insets on the light edges start from 2, the light rows start at `h - 3 + i`, and the fill tests `w > 6` before it subtracts 6. These literals all follow from one fact, that the frame is three lines deep, yet nothing in the code connects them. Someone who changes one of them has to find the others by reasoning backwards.

The third weakness is in the button face. Each of the three shading loops sets the colour from `t`, then changes `t`, then draws the row. The result is correct because the draw call does not read `t`, but a reader has to stop and confirm that. The step belongs to the progress of the loop, just like `++row`, so the loop header is the natural place for it.

I add two small file-local helpers, `drawPixelRow` and `drawPixelColumn`, which take integer coordinates and do the conversion in one place. They still call the same two JUCE functions. I considered filling one-pixel integer rectangles instead, which would avoid floats altogether. However, that probably takes a different path through the graphics context, and this work should not depend on two paths rasterising identically on a scaled display.

The conversion itself is safe. The present code subtracts two floats that hold whole numbers, while the new code subtracts integers and then converts the result. Both give the same float as long as the values are below 2^24, which any real widget coordinate is. For a width of 20 and `i` equal to 1, the present line passes 1.0f and 20.0f - 1.0f, so the line runs from 1 to 19. The new line calls `drawPixelRow(g, 1, 1, 19)`, which passes 1.0f and 19.0f.

For the depth I introduce `bezelDepth` and derive the other numbers from it. The gallery draws a frame of 120 by 30, which makes a good check of the lower edge. The light rows are 27, 28 and 29 with insets 2, 1 and 0 today, so they span 2 to 118, 1 to 119 and 0 to 120. With `h - bezelDepth + i` and `bezelDepth - 1 - i` the rows, insets and spans come out the same. The alpha arrays take `bezelDepth` as their size, so an initialiser that is too long no longer compiles. One that is too short would still compile and leave zero alphas, so the constant is not a complete safeguard.

I keep plain arrays rather than switching to `std::array`. The loops index with an `int`, and `std::array` takes an unsigned index, so the switch could bring sign-conversion warnings or yet more casts. I also keep the four bezel loops separate and in their present order. Joining the row and column loops would look shorter, but it would change the order in which translucent lines are blended, and I do not want to argue about rounding at the corners.

The fill becomes a rectangle operation: take the area at a zero origin, reduce it by `bezelDepth`, and fill it if it is not empty. For the 120 by 30 frame this is the rectangle at 3, 3 with size 114 by 24, exactly what the present `fillRect` receives. At a width of 6 the present test `w > 6` fails; the reduced width is 0, so `isEmpty` skips the fill as well. For smaller sizes `reduced` clamps the width at zero, so the outcome is again no fill.

In the button face, `left` and `right` become integers, and a matching `bottom` equal to `y + h - 1` gives the rows an exclusive end like the one the spans already have. With `y` at 0 and `h` at 20, `half` is 10. The upper loop covers rows 1 to 9 and the lower loop rows 9 to 18 at present. The new bounds are `row < y + half`, then from `bottom - half`, which is 9, while `row < 19`, so the rows are unchanged. A height of 2 also holds: the upper loop draws nothing and the lower loop draws row 0 in both forms.

The shading must keep its running sum. Computing `t` directly from the row number would look tidier, but it would round differently and could shift a colour channel by one. Moving the step into the loop header performs the same additions in the same order. After nine rows of the example `t` is about 0.09, and the clamped `t + step` starts the lower half at about 0, just as it does now.

The soft starting value is written as a double literal cast to float. The nearest float is 0.5 minus 2^-25, and `0.49999997f` names that same value, so the cast can go. I deliberately do not write 0.5f, because that is a different float. Since the lower half calls `std::max`, I also include `<algorithm>` directly rather than rely on another header to supply it.

Callers need no change, because the display widgets, the gallery and the header bar use functions whose signatures stay as they are. A useful test renders into an image and pins exact pixels. It should cover a filled frame of 120 by 30, frames at widths 6 and 7 to hold the fill boundary, and button faces at heights 2, 5 and 20. The faces should be drawn both pressed and unpressed, with soft on and off. An area with a non-zero position is worth including too, since the frame moves the origin and the button face does not.

@@ -6,7 +6,25 @@
  */
 #include "widgets/style/ZvStyleDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many one-pixel lines the recessed frame has on each side.
+constexpr int bezelDepth = 3;
+
+// One-pixel lines in whole-pixel coordinates; the end of the span is exclusive.
+void drawPixelRow(juce::Graphics& g, int y, int left, int right)
+{
+    g.drawHorizontalLine(y, static_cast<float>(left), static_cast<float>(right));
+}
+
+void drawPixelColumn(juce::Graphics& g, int x, int top, int bottom)
+{
+    g.drawVerticalLine(x, static_cast<float>(top), static_cast<float>(bottom));
+}
+} // namespace
 
 void drawDisplayBezel(juce::Graphics& g, juce::Rectangle<int> area, bool fill, juce::Colour fillColour)
 {
@@ -14,42 +32,41 @@
     g.setOrigin(area.getPosition());
     const int w = area.getWidth();
     const int h = area.getHeight();
-    const auto fw = static_cast<float>(w);
-    const auto fh = static_cast<float>(h);
 
     // Alpha grows inward on the top and left edges. Line i is shortened by i at both ends, which
     // mitres the corners: at width 20 the rows span 0-20, 1-19 and 2-18.
-    const float dark[] = {0.001f, 0.01f, 0.1f};
-    for (int i = 0; i < 3; ++i)
+    const float dark[bezelDepth] = {0.001f, 0.01f, 0.1f};
+    for (int i = 0; i < bezelDepth; ++i)
     {
         g.setColour(juce::Colours::black.withAlpha(dark[i]));
-        g.drawHorizontalLine(i, static_cast<float>(i), fw - static_cast<float>(i));
+        drawPixelRow(g, i, i, w - i);
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < bezelDepth; ++i)
     {
         g.setColour(juce::Colours::black.withAlpha(dark[i]));
-        g.drawVerticalLine(i, static_cast<float>(i), fh - static_cast<float>(i));
+        drawPixelColumn(g, i, i, h - i);
     }
     // Here the strongest line is the innermost: alphas of about 0.32, 0.1 and 0.03 run outwards,
     // while the inset shrinks from 2 to 0.
     const float a = std::sqrt(0.1f);
-    const float light[] = {a, a * a, a * a * a};
-    for (int i = 0; i < 3; ++i)
+    const float light[bezelDepth] = {a, a * a, a * a * a};
+    for (int i = 0; i < bezelDepth; ++i)
     {
-        const int inset = 2 - i;
+        const int inset = bezelDepth - 1 - i;
         g.setColour(juce::Colours::white.withAlpha(light[i]));
-        g.drawHorizontalLine(h - 3 + i, static_cast<float>(inset), fw - static_cast<float>(inset));
+        drawPixelRow(g, h - bezelDepth + i, inset, w - inset);
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < bezelDepth; ++i)
     {
-        const int inset = 2 - i;
+        const int inset = bezelDepth - 1 - i;
         g.setColour(juce::Colours::white.withAlpha(light[i]));
-        g.drawVerticalLine(w - 3 + i, static_cast<float>(inset), fh - static_cast<float>(inset));
+        drawPixelColumn(g, w - bezelDepth + i, inset, h - inset);
     }
-    if (fill && w > 6 && h > 6)
+    const auto inner = area.withZeroOrigin().reduced(bezelDepth);
+    if (fill && !inner.isEmpty())
     {
         g.setColour(fillColour);
-        g.fillRect(3, 3, w - 6, h - 6);
+        g.fillRect(inner);
     }
 }
 
@@ -65,10 +82,11 @@
     const int y = area.getY();
     const int w = area.getWidth();
     const int h = area.getHeight();
-    const float t0 = soft ? static_cast<float>(0.49999997615814207) : 0.9f;
+    const float t0 = soft ? 0.49999997f : 0.9f;
     const int half = h / 2;
-    const auto left = static_cast<float>(x + 1);
-    const auto right = static_cast<float>(x + w - 1);
+    const int left = x + 1;
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
     if (!pressed)
     {
         if (half > 0)
@@ -77,20 +95,18 @@
             // over rows y + 1 to y + 9, then climbs from 0 to 0.405 over rows y + 9 to y + 18.
             const float step = -t0 / static_cast<float>(half);
             float t = t0;
-            for (int row = y + 1; row <= y + half - 1; ++row)
+            for (int row = y + 1; row < y + half; ++row, t += step)
             {
                 g.setColour(base.interpolatedWith(juce::Colours::white, t));
-                t += step;
-                g.drawHorizontalLine(row, left, right);
+                drawPixelRow(g, row, left, right);
             }
             // Rounding may leave this sum slightly below zero; the clamp keeps the blend share
             // from going negative.
             t = std::max(0.0f, t + step);
-            for (int row = y + h - half - 1; row <= y + h - 2; ++row)
+            for (int row = bottom - half; row < bottom; ++row, t -= step / 2.0f)
             {
                 g.setColour(base.interpolatedWith(juce::Colours::white, t));
-                t -= step / 2.0f;
-                g.drawHorizontalLine(row, left, right);
+                drawPixelRow(g, row, left, right);
             }
         }
     }
@@ -100,11 +116,10 @@
         // soft off, brightness starts at a factor of 0.1 and gains 0.05625 a row.
         const float step = -0.9f / static_cast<float>(h - 4);
         float t = t0;
-        for (int row = y + 1; row <= y + h - 2; ++row)
+        for (int row = y + 1; row < bottom; ++row, t += step)
         {
             g.setColour(base.withMultipliedBrightness(1.0f - t));
-            t += step;
-            g.drawHorizontalLine(row, left, right);
+            drawPixelRow(g, row, left, right);
         }
     }
     g.setColour(outline);
